The hole chaining tests run on a single plate lying in z = 0. A loop normal or hole angle that is right only about the z axis would therefore pass unnoticed. The chained holes are compared with fixed lists, but nothing checks that consecutive curves actually meet, that the chained loops have the normals their angles imply, or that HB keeps four curves.

Please cover these points, and run the same plate standing upright as well. The boundary normal should also be shown not to depend on which curve comes first, and the angles should be checked against the opposite boundary normal.

The model behind the chaining tests is one literal, `kPlate`, whose points all have a zero third coordinate. The `HoleChaining` fixture prepares that literal in `SetUp`, so every test built on the fixture sees a flat plate. The loop normals are along z, and the checks at hand read `unit.z` and nothing else. Hole removal serves PLANE subregions, and such a subregion can face any direction.

That is the main weakness. An implementation that computed only the z part of a normal, or projected every loop onto the xy plane first, would satisfy the present checks. On a plate standing in x = 0, the same implementation would get a zero vector or a meaningless angle. I have no sign that the program does this, but the tests could not tell if it did.

The second weakness is in how the chain is checked. The test compares `hb.curves` with a handwritten list of signed indexes. The list is right, but it states the answer and not the property that makes it right: each curve has to end where the next one starts, and the last has to end where the first starts. The same test asserts that `ha.num_curves` is 4, yet it goes through four slots of `hb` without asserting that HB still has four curves.

The third gap concerns the angles. The test expects 0 for hole 1 and pi for hole 2, but it never asks for the normals of the chained holes themselves. If the stored angles and the stored curve signs disagreed, only the handwritten lists would catch it. Since `sequnce_unit_vector` takes any closed loop of signed indexes, I can pass it the chained holes directly and expect +1 and -1 in z.

For the upright plate I could write out a second table of twelve points. I prefer to derive it. The move from (x, y, z) to (z, x, y) is a cyclic exchange of axes, so it is a rotation and not a mirror image, and a loop that is counter-clockwise about +z becomes counter-clockwise about +x. Deriving the points keeps both plates the same by construction, whereas two typed tables could drift apart.

To do that, the literal has to be split at the CURVES line. The points become `kFlatPoints`, the curves and subregions become `kCurvesAndHoles`, and `plate` joins them under the same title and POINTS lines. The joined text for the flat plate is character for character what `kPlate` holds today, so the tests that already use the fixture read the same model. The curves and holes refer to points by name, so that half needs no second version.

HB makes a good example. Its listed curve QLB1 runs from PB2 at (8, 6, 0) to PB1 at (6, 6, 0), and the chain goes on through PB4 at (6, 8, 0) and PB3 at (8, 8, 0). That is clockwise seen from +z, so its normal is (0, 0, -1) and its angle to the boundary is pi. Standing upright, PB2 becomes (0, 8, 6) and PB1 becomes (0, 6, 6), the normal becomes (-1, 0, 0), and the angle is still pi. Today only the first half of that example is tested.

The boundary behaves the same way. P2 at (10, 0, 0) moves to (0, 10, 0) and P4 at (0, 10, 0) moves to (0, 0, 10). The cross product of these two directions from P1 points along +x, so the upright test expects `unit.x` to be 1. It then passes that vector on as the boundary normal when it asks for the angles.

For the fixture, I move the preparation into a `prepare` method that takes the points, and a derived fixture, `UprightHoleChaining`, calls it with the turned ones. A parameterised suite would run every test on both plates, but the existing checks name `unit.z`, and one test depends on a broken hole whose message has nothing to do with orientation. A small derived fixture leaves those tests as they are. The fatal assertion sits inside a method called from `SetUp`, and googletest still skips the test body when it fails there.

The closure check needs the end points of a signed curve. `start_of` returns the first point name for a positive index and the last one for a negative index, so the end of a curve is simply the start of the same curve with its sign changed. `expect_closed_chain` compares each end with the next start and wraps round with `i % hole.num_curves + 1`, so curve 4 is compared with curve 1. For HA, QLA3 ends at PA4, and reversed QLA4 starts at PA4. I compare names and not coordinates because a failure then prints something a reader can find in the model text.

That loop passes trivially for a hole with no curves, and this is one more reason to assert HB's count next to its list. On the flat plate both counts are then pinned before the closure check runs. In the upright test I rely on the closure check together with the normals and angles, and do not repeat the handwritten lists, because the curve order comes from the same text.

Two more properties follow directly from what a loop normal is. A closed loop has the same normal whichever curve heads the list, so I rotate the boundary through every starting position and expect `unit.z` to be 1 each time. At present the chaining test hands `sequnce_unit_vector` the boundary only as stored. Similarly, the hole angles are measured against the normal that the caller passes in. Passing (0, 0, -1) has to swap them: hole 1 gets pi and hole 2 gets 0. That catches code which ignores the argument and assumes +z.

Tolerances need some care. The flat checks keep 1e-12 for normals and 1e-9 for angles, and the new flat checks use the same values. For the upright angles I allow 1e-6, because an angle recovered from a cosine near 1 or -1 keeps only about half the digits of a double: a cosine short of 1 by 2e-16 already gives an angle near 2e-8. An error in orientation is off by pi or by a quarter turn, so the wider bound hides nothing that matters.

I leave out a full `MC_planar_processing` run on the plate with holes. Whether suitable connectors are found depends on the distance and angle rules of the cutting stage, and a test of that belongs with those rules. The cases here stay with chaining and normals. The comment at the top has to mention the wider coverage, and the new helpers need `<cstdlib>`, `<sstream>` and `<string>`.

@@ -1,9 +1,13 @@
 // Hole removal below the model level: a model without holes is left alone,
-// hole curves listed in any order and direction are chained, and loop
-// normals follow the loop's sense.
+// hole curves listed in any order and direction are chained into closed
+// loops, and loop normals follow the loop's sense whatever curve comes first.
+// The plate of the chaining tests lies flat or stands upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cuts/cuts.h"
@@ -16,11 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 10 x 10 plate. HA runs counter-clockwise seen from +z, HB clockwise; both
-// are listed out of order with curves in both directions.
-const char* const kPlate = R"(Plate with two holes
-POINTS
-P1 0 0 0
+// The corners of a 10 x 10 plate and of its two square holes, in z = 0.
+const char* const kFlatPoints = R"(P1 0 0 0
 P2 10 0 0
 P3 10 10 0
 P4 0 10 0
@@ -32,7 +33,11 @@
 PB2 8 6 0
 PB3 8 8 0
 PB4 6 8 0
-CURVES
+)";
+
+// On the flat plate HA runs counter-clockwise seen from +z, HB clockwise; both
+// are listed out of order with curves in both directions.
+const char* const kCurvesAndHoles = R"(CURVES
 QL1 P1 P2 STEP 1
 QL2 P2 P3 STEP 1
 QL3 P3 P4 STEP 1
@@ -52,10 +57,38 @@
 END
 )";
 
+// The points turned from (x, y, z) to (z, x, y): +z becomes +x.
+std::string upright(const std::string& points) {
+    std::istringstream in(points);
+    std::string name, x, y, z, turned;
+    while (in >> name >> x >> y >> z) turned += name + " " + z + " " + x + " " + y + "\n";
+    return turned;
+}
+
+std::string plate(const std::string& points) {
+    return "Plate with two holes\nPOINTS\n" + points + kCurvesAndHoles;
+}
+
 int curve_named(const korvex::Run& run, const char* name) {
     for (int i = 1; i <= run.nCurves; ++i)
         if (run.curves[i].name == name) return i;
     return 0;
+}
+
+// The control point a signed curve starts from; with the sign changed, the one it ends at.
+std::string start_of(const korvex::Run& run, int curve) {
+    const Curve& c = run.curves[std::abs(curve)];
+    return c.point_names[static_cast<std::size_t>(curve > 0 ? 1 : c.num_points)].c_str();
+}
+
+// Every curve ends where the next one starts, and the last where the first starts.
+void expect_closed_chain(const korvex::Run& run, const Hole& hole) {
+    for (int i = 1; i <= hole.num_curves; ++i) {
+        const int next = i % hole.num_curves + 1;
+        EXPECT_EQ(start_of(run, -hole.curves[static_cast<std::size_t>(i)]),
+                  start_of(run, hole.curves[static_cast<std::size_t>(next)]))
+            << hole.name.c_str() << " curve " << i;
+    }
 }
 
 TEST(MCPlanarProcessing, AModelWithoutHolesIsLeftAlone) {
@@ -89,11 +122,17 @@
 
 class HoleChaining : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(kFlatPoints); }
+    void prepare(const std::string& points) {
         MessageCapture capture;
-        ASSERT_EQ(prepare_recognized_plane(run, kPlate), 1) << capture.text();
+        ASSERT_EQ(prepare_recognized_plane(run, plate(points)), 1) << capture.text();
     }
     korvex::Run run;
+};
+
+class UprightHoleChaining : public HoleChaining {
+protected:
+    void SetUp() override { prepare(upright(kFlatPoints)); }
 };
 
 TEST_F(HoleChaining, LoopNormalsFollowTheLoopsSense) {
@@ -108,6 +147,18 @@
     EXPECT_NEAR(unit.z, -1.0, 1e-12);
 }
 
+TEST_F(HoleChaining, AnyCurveOfTheLoopMayComeFirst) {
+    const Subregion& s = run.patches[1];
+    for (int first = 0; first < s.num_curves; ++first) {
+        std::vector<int> rotated(1, 0);
+        for (int i = 0; i < s.num_curves; ++i)
+            rotated.push_back(s.curves_id[static_cast<std::size_t>((first + i) % s.num_curves + 1)]);
+        Vec3 unit;
+        ASSERT_EQ(sequnce_unit_vector(run, s.num_curves, rotated.data(), unit), 1) << "from curve " << first + 1;
+        EXPECT_NEAR(unit.z, 1.0, 1e-12) << "from curve " << first + 1;
+    }
+}
+
 TEST_F(HoleChaining, HoleCurvesInAnyOrderAndDirectionBecomeOneChain) {
     Vec3 unit;
     ASSERT_EQ(sequnce_unit_vector(run, run.patches[1].num_curves, run.patches[1].curves_id.data(), unit), 1);
@@ -120,11 +171,39 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(ha.curves[static_cast<std::size_t>(i)], expected_a[static_cast<std::size_t>(i - 1)]);
     // HB's first listed curve runs from PB2 to PB1: clockwise, against the boundary.
     const Hole& hb = run.patches[1].holes[2];
+    ASSERT_EQ(hb.num_curves, 4);
     const std::vector<int> expected_b = {curve_named(run, "QLB1"), -curve_named(run, "QLB4"), curve_named(run, "QLB3"),
                                          -curve_named(run, "QLB2")};
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(hb.curves[static_cast<std::size_t>(i)], expected_b[static_cast<std::size_t>(i - 1)]);
     EXPECT_NEAR(angles[1], 0.0, 1e-9);
     EXPECT_NEAR(angles[2], kPi, 1e-9);
+    expect_closed_chain(run, ha);
+    expect_closed_chain(run, hb);
+    // The chained loops themselves have the normals that the angles imply.
+    ASSERT_EQ(sequnce_unit_vector(run, ha.num_curves, ha.curves.data(), unit), 1);
+    EXPECT_NEAR(unit.z, 1.0, 1e-12);
+    ASSERT_EQ(sequnce_unit_vector(run, hb.num_curves, hb.curves.data(), unit), 1);
+    EXPECT_NEAR(unit.z, -1.0, 1e-12);
+}
+
+TEST_F(HoleChaining, TheOppositeBoundaryNormalSwapsTheAngles) {
+    std::vector<double> angles;
+    ASSERT_EQ(restore_correct_order_of_curves_for_all_holes(run, 1, Vec3{0, 0, -1}, angles), 1);
+    EXPECT_NEAR(angles[1], kPi, 1e-9);
+    EXPECT_NEAR(angles[2], 0.0, 1e-9);
+}
+
+TEST_F(UprightHoleChaining, ChainsAndAnglesDoNotDependOnThePlane) {
+    Vec3 unit;
+    ASSERT_EQ(sequnce_unit_vector(run, run.patches[1].num_curves, run.patches[1].curves_id.data(), unit), 1);
+    EXPECT_NEAR(unit.x, 1.0, 1e-12);
+    std::vector<double> angles;
+    ASSERT_EQ(restore_correct_order_of_curves_for_all_holes(run, 1, unit, angles), 1);
+    // An angle taken from a cosine near 1 or -1 keeps only half the digits.
+    EXPECT_NEAR(angles[1], 0.0, 1e-6);
+    EXPECT_NEAR(angles[2], kPi, 1e-6);
+    expect_closed_chain(run, run.patches[1].holes[1]);
+    expect_closed_chain(run, run.patches[1].holes[2]);
 }
 
 TEST_F(HoleChaining, ABrokenHoleIsReported) {
